Some library items never keep their cached picture because of their name. An item whose name ends in "-tmp" gets a picture file with the same name as another item's temporary download, and the start-up clean-up deletes it, also when the ending is spelled "-TMP". A name close to the file system's length limit leaves no room for the temporary file, so its picture cannot be written; long Japanese folder names get there quickly. Such items should keep their own picture across restarts, and long names that differ only at the end must stay apart. Names that work today must keep their file names.

The cache derives two file names from one item name: "<name>.jpg" for the picture and "<name>-tmp.jpg" for the download that becomes it. That only works if no item's picture name can equal another item's temporary name, and if both names are short enough for the file system. CacheFileName guarantees neither. It replaces "/", the NUL character and "..", and then returns whatever is left.

The first failure is a name that ends in "-tmp". A series folder called "Harbour-tmp" gives the picture "Harbour-tmp.jpg", which is also the temporary file of a series called "Harbour". A season picture is named after the series folder, a "-" and the season folder, so a season folder called "tmp" produces the same ending. A video id may contain "-" and letters, so it can end this way too.

The consequences go beyond a rare overwrite. RemoveCacheLeftovers lists everything that matches "*" + TempPictureEnd and removes it, and the program calls it at start-up. The finished picture "Harbour-tmp.jpg" matches that pattern, so it is deleted on every start even if no item called "Harbour" exists. The next refresh that looks for it has to fetch it again.

That listing also matches too much. QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not there today. "Harbour-TMP.jpg" is therefore removed as well, although the program writes its temporary files in lower case only. On a case-sensitive file system that name clashes with nothing, so the sweep alone is at fault.

The second failure is length. The usual Linux file systems limit a file name to 255 bytes, and they count bytes, not characters. TempPictureEnd takes 8 of them, so an item name may use at most 247. A folder name may itself use all 255, and a season picture joins two folder names. With three bytes per Japanese character, 83 characters already take 249 bytes. The picture name would fit with 253 bytes, but the temporary name needs 257. Every picture is written under its temporary name first, so this one can never be written.

The cure for both failures belongs in CacheFileName, because the writers and readers of the cache are meant to name their files through it. If the returned name is always usable, the refresh, the screens and the resize step agree on it without any change of their own. Another temporary suffix would only move the clash to another ending, and it would not help with length.

For a troublesome name I want a replacement that is stable between runs and distinct for each item. Appending a single "_" would free the "-tmp" case, but "Harbour-tmp" would then share a file with an item really called "Harbour-tmp_". Cutting a long name without a mark is worse, because the seasons of one series begin alike and differ only in their last characters, which are exactly what gets cut. So both cases take the same route: the start of the name, a "-", and sixteen hexadecimal digits of a SHA-1 over the original name. The digest only has to tell names apart, and QCryptographicHash comes with the Qt core that the file already uses. Hashing `name` and not `safe` also keeps two long names apart that differ only in a replaced character.

The replacement name cannot bring the first problem back, since it ends in a hexadecimal digit and "-tmp" does not. It is also at most 247 bytes long, so a caller that passes an already converted name through CacheFileName again gets the same name back.

The cut needs some care. The digest and its "-" take 17 bytes, which leaves 230 for the start of the name. I take at most 230 UTF-16 units, since none encodes to less than one byte, and then drop units until the encoded text fits. A cut may separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. The loop encodes the text again at each step, but it begins with at most 230 units, and only names over 230 bytes can need it.

In numbers, "Harbour-tmp" gives "Harbour-tmp.jpg" today. With the change it gives "Harbour-tmp-", sixteen digits and ".jpg", which neither equals the temporary file of "Harbour" nor matches the sweep. "Harbour" itself still gives "Harbour.jpg" and "Harbour-tmp.jpg".

For a folder name of 84 Japanese characters, which is 252 bytes and legal for a folder, the picture name is 256 bytes today and the temporary name 260, both over the limit. With the change 76 characters remain, which is 228 bytes. The 17 bytes of the digest part bring the name to 245, so the temporary file name has 253 bytes and can be created. A name of 82 such characters has 246 bytes and keeps its file name.

No stored picture is lost by the new names. The names that change are those whose picture the start-up sweep deletes anyway and those whose temporary file could never be created. A name ending in "-TMP" keeps its file name, and the sweep simply stops touching it once it compares case. On a file system that ignores case, "Harbour-TMP.jpg" and "Harbour-tmp.jpg" would still be one file; I accept that, because renaming there would orphan pictures that are fine elsewhere.

The length limit depends on the exact endings, so the ".jpg" in CachedImagePath and the literal 4 in PictureTempPath should come from the same constant as the temporary ending. Their results stay the same. The header's comment on CacheFileName mentions only "/" and "..", which remains true but is no longer the full rule, so it deserves a sentence when the header is next touched.

Tests should pin down that CachedImagePath for "Harbour-tmp" differs from CachedImageTempPath for "Harbour", and that a picture stored under "Harbour-tmp" or "Harbour-TMP" survives RemoveCacheLeftovers while a real temporary file does not. For length, names of 247 and 248 ASCII characters mark the border: the first is returned unchanged and the second is replaced. Two long names that differ only in their last character must give different files, the same name must give the same file twice, and a long name of characters outside the basic plane must not end its kept part in half a pair.

@@ -9,6 +9,7 @@
 #include "platform/AppFolder.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,17 @@
 #include <unistd.h>
 
 namespace {
-// A picture being downloaded, beside the cached picture it will become.
-const QString TempPictureEnd = QStringLiteral("-tmp.jpg");
+// The end of every cached picture's file name.
+const QString PictureEnd = QStringLiteral(".jpg");
+// What stands before that end while a picture is being downloaded or
+// written, beside the cached picture it will become: "<name>-tmp.jpg".
+const QString TempMark = QStringLiteral("-tmp");
+const QString TempPictureEnd = TempMark + PictureEnd;
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype LongestFileName = 255;
+// How many hexadecimal digits stand for a name that cannot be used as it is.
+constexpr qsizetype NameDigestLength = 16;
 
 const int PosterWidth = 282;
 const int PosterHeight = 393;
@@ -305,6 +315,43 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How many bytes a name takes on the disk. The file system's limit counts
+// these, not characters: a Japanese character, for one, takes three.
+qsizetype BytesOnDisk(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes an item's name may take in the cache: the longer of its two
+// files, the temporary one, must still have a name the file system takes.
+qsizetype LongestCachedName() { return LongestFileName - BytesOnDisk(TempPictureEnd); }
+
+// Whether a name can be used in the cache as it is. One that ends like a
+// temporary file would give its picture the name of another item's download
+// (and RemoveCacheLeftovers would delete it); one that is too long could
+// never be written.
+bool FitsTheCache(const QString& safe) {
+    return !safe.endsWith(TempMark) && BytesOnDisk(safe) <= LongestCachedName();
+}
+
+// Digits that stand for a name, the same in every run.
+QString NameDigest(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(NameDigestLength));
+}
+
+// The name used in the cache for one that does not fit it: as much of the
+// start of `safe` as there is room for, then the digest of the item's own
+// `name`. The digest keeps names apart that begin alike (the seasons of one
+// series differ only at their end), and no digest ends like a temporary file.
+QString NameWithDigest(const QString& safe, const QString& name) {
+    const QString end = "-" + NameDigest(name);
+    const qsizetype room = LongestCachedName() - BytesOnDisk(end);
+    // No UTF-16 unit takes less than one byte, so no more than `room` fit.
+    QString start = safe.left(room);
+    while (BytesOnDisk(start) > room) start.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start + end;
+}
+
 // Rounds to the nearest integer, an exact half to the even neighbour.
 int RoundHalfEven(double value) {
     const double below = std::floor(value);
@@ -344,11 +391,14 @@
     safe.replace('/', '_');
     safe.replace(QChar(0), '_');
     safe.replace("..", "_");
+    // Only names whose picture could not stay in the cache get another one;
+    // the pictures already there keep their file names.
+    if (!FitsTheCache(safe)) return NameWithDigest(safe, name);
     return safe;
 }
 
 QString CachedImagePath(TImageKind kind, const QString& name) {
-    return PathJoin(ImageCacheFolder(kind), CacheFileName(name) + ".jpg");
+    return PathJoin(ImageCacheFolder(kind), CacheFileName(name) + PictureEnd);
 }
 
 QString CachedImageTempPath(TImageKind kind, const QString& name) {
@@ -356,7 +406,8 @@
 }
 
 QString PictureTempPath(const QString& picture) {
-    const QString stem = picture.endsWith(".jpg", Qt::CaseInsensitive) ? picture.chopped(4) : picture;
+    const bool hasEnd = picture.endsWith(PictureEnd, Qt::CaseInsensitive);
+    const QString stem = hasEnd ? picture.chopped(PictureEnd.size()) : picture;
     return stem + TempPictureEnd;
 }
 
@@ -478,9 +529,13 @@
 }
 
 void RemoveCacheLeftovers() {
+    // Temporary files are always written with the mark in lower case, while
+    // QDir's name filters ignore case unless told otherwise: "<name>-TMP.jpg"
+    // is the finished picture of an item with that name.
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
     for (int kind = int(TImageKind::MoviePoster); kind <= int(TImageKind::YoutubeVideo); ++kind) {
         const QDir folder(ImageCacheFolder(TImageKind(kind)));
-        for (const QString& temp : folder.entryList({"*" + TempPictureEnd}, QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& temp : folder.entryList({"*" + TempPictureEnd}, files)) {
             QFile::remove(folder.filePath(temp));
         }
     }
